Copies of field descriptors are freed by hand in several places. `DefineFields` repeats the same delete loop on two failure paths, and `TDefinitionCopy` has its own copy loop and delete loop. The cleanup also has gaps: copies are lost if copying fails partway through the `TDefinitionCopy` constructor, or if setting a qualified name throws in the last loop of `DefineFields`. Ownership of these copies should be handled in one way, so that any early exit frees whatever the cursor has not taken over. Results, error codes and public signatures must stay as they are.

The same small job is written twice. `TDefinitionCopy` fills a `std::vector<TEngineFieldDesc*>` with `new TEngineFieldDesc(*definition.Fields[i])` and deletes the entries in its destructor. `DefineFields` fills a local vector of the same type with the same kind of loop, but has no owner for it, so it deletes the entries in a catch block and again in the branch that refuses a record size above `kMaxRecordSize`. That makes two copy loops and three delete loops for one idea.

The duplication matters because each exit has to remember its own cleanup. Anyone who puts a further check into `DefineFields` after the try block must write another delete loop before raising, and nothing in the compiler or in the function's shape reminds them. The size check shows the pattern: its braces exist only to hold the delete loop in front of `SignalEngineError`.

The manual scheme also has two real holes. The first is the constructor of `TDefinitionCopy`. If the copy of the second of three descriptors throws, the constructor has not completed, so the destructor does not run. The vector `fields_` is destroyed as a member, but it holds plain pointers, so the first descriptor is leaked. `DefineFields` avoids that case because its copy loop is inside the try block.

The second hole is the last loop of `DefineFields`. It builds `tableName + "." + desc->GetName()` for each entry before storing the pointer in `fieldDescs_[i]`. If that string throws for entry 1 of three, entry 0 already belongs to the cursor, but entries 1 and 2 are held only by the raw vector and are lost. Both cases probably need memory exhaustion, so they are rare, yet they follow directly from having no owner.

I want one small class in the anonymous namespace, `TFieldDescCopies`, that makes the copies and owns them. Internally it keeps a vector of `std::unique_ptr<TEngineFieldDesc>` and beside it a vector of plain pointers to the same objects. The second vector is needed because `CheckFieldDefs` takes a `TEngineFieldDesc* const*`, and an array of `unique_ptr` cannot be passed as that. The cost is one more pointer array for the length of the operation, which is negligible next to the descriptors themselves.

A simpler alternative is to keep raw pointers in the class and delete them in its destructor, as `TDefinitionCopy` does today. That would remove the repeated loops but keep the first hole, because a constructor that throws still skips its own destructor. With `unique_ptr`, each descriptor is owned by a completed element of a member vector, and members are destroyed even when the constructor body throws. Another alternative is a `std::vector<TEngineFieldDesc>` by value, like the one used for the index descriptors. It does not suit `DefineFields`, which has to hand individual heap objects over to `fieldDescs_`.

The handover therefore needs an explicit step. `Release(i)` gives up ownership of one entry and returns its pointer, and the last loop calls it in the assignment to `fieldDescs_[i]`, after the qualified name is set. If the string for entry 1 throws, entries 1 and 2 are still owned by `copies` and are deleted, while entry 0 is already with the cursor. Releasing everything before the loop would bring the second hole back. The plain pointer of a released entry stays in the list, which is harmless because that list never deletes anything.

I give the class an `operator[]` that returns a pointer, so code that reads `copies[i]` keeps its present form. In `DefineFields` the try block shrinks to two statements: construct `copies`, then call `CheckFieldDefs` with `copies.Pointers()`. For a list of three fields that the check refuses, the present code catches the exception, deletes three descriptors and rethrows. The new code lets the same exception pass, and unwinding deletes the three descriptors. The caller gets the same error code, and the cursor's fields are untouched either way, since `FreeFieldDescs` is only reached later. The size check likewise becomes a single line that raises `kErrRecordSize` with the same arguments.

`TDefinitionCopy` then holds a `TFieldDescCopies` member and needs no destructor of its own. `Fields()` still returns the same pointer type. I keep its deleted copy operations, but the stated reason changes: the double delete is now ruled out by the member, while `indexPointers_` still points into the object's own `indexes_`, so a copy would point into the wrong object. The comment about the new owner of the descriptors in `DefineFields` also has to describe the release in the loop.

Some edge cases need a look. A count of 0 gives empty vectors, and the loops do not run. A negative `FieldCount` makes `reserve` throw today, because the value converts to a huge size, and the explicit cast in the new constructor gives the same outcome. The parameter type `const TEngineFieldDesc* const*` accepts the argument of `DefineFields` as it is, and a non-const descriptor list converts to it implicitly.

Allocation and deletion have to match as well. `TEngineFieldDesc` derives from `TEngineHeapObject`, which probably supplies its own allocation operators. `std::make_unique` uses an ordinary new expression and the default deleter an ordinary delete expression, so both find class operators just as the hand-written `new` and `delete` do. A released descriptor is thus the same kind of object that `FreeFieldDescs` receives today.

Callers need no change: a cloned cursor passes its source's `fieldDescs_` and the SQL result table passes a vector's data, and both lists are only read. A test should pin down that a refused list, whether for a duplicate name or for its record size, leaves the field count and record size as they were, and that a valid `DefineFields` afterwards still succeeds. Running that sequence under a leak checker would cover the ownership, including the destruction of a cursor that holds released descriptors. The two allocation-failure cases would need an injected failure, so I rely on the structure of the class for them.

@@ -2,6 +2,7 @@
 // checks of field and index definitions with every limit, the record layout (field
 // offsets), the field list of a query result and the data file header of a closed table.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
   return type == kFieldTypeString || type == kFieldTypeBytes || type == kFieldTypeVarBytes;
 }
 
+// Owned copies of field descriptors, together with the plain pointer list that the checks take.
+// A copy that has not been released is deleted with this object.
+class TFieldDescCopies {
+ public:
+  // Each copy has its owner as soon as it is made, so an exception in the middle of the list
+  // leaves none behind.
+  TFieldDescCopies(const TEngineFieldDesc* const* fields, std::int32_t count) {
+    owned_.reserve(static_cast<std::size_t>(count));
+    pointers_.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      owned_.push_back(std::make_unique<TEngineFieldDesc>(*fields[i]));
+      pointers_.push_back(owned_.back().get());
+    }
+  }
+  TFieldDescCopies(const TFieldDescCopies&) = delete;
+  TFieldDescCopies& operator=(const TFieldDescCopies&) = delete;
+
+  TEngineFieldDesc* const* Pointers() const { return pointers_.data(); }
+  TEngineFieldDesc* operator[](std::int32_t i) const { return pointers_[i]; }
+  // Hands one copy over to the caller, who has to delete it from then on.
+  TEngineFieldDesc* Release(std::int32_t i) { return owned_[i].release(); }
+
+ private:
+  std::vector<std::unique_ptr<TEngineFieldDesc>> owned_;
+  std::vector<TEngineFieldDesc*> pointers_;
+};
+
 // Copies of a definition's descriptors, which the checks fill in, so that the caller's
 // definition stays as it was given.
 class TDefinitionCopy {
@@ -55,28 +83,24 @@
   // Entry 0 of indexes_ is the primary index, hence the one extra element. An index array or entry
   // that is null leaves a default descriptor in its place. The vector gets its full length before
   // addresses are taken from it and must not grow later, or indexPointers_ would dangle.
-  TDefinitionCopy(const TTableDefinition& definition) : indexes_(1u + definition.SecondaryCount) {
-    fields_.reserve(definition.FieldCount);
-    for (std::int32_t i = 0; i < definition.FieldCount; ++i) fields_.push_back(new TEngineFieldDesc(*definition.Fields[i]));
+  TDefinitionCopy(const TTableDefinition& definition)
+      : fields_(definition.Fields, definition.FieldCount), indexes_(1u + definition.SecondaryCount) {
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
       if (definition.Indexes && definition.Indexes[i]) indexes_[i] = *definition.Indexes[i];
       indexPointers_.push_back(&indexes_[i]);
     }
   }
-  // The field descriptors are owned here, so pointers obtained from Fields() or Indexes() must not
-  // be used once the copy is gone.
-  ~TDefinitionCopy() {
-    for (TEngineFieldDesc* desc : fields_) delete desc;
-  }
-  // A copied object would delete the same field descriptors a second time.
+  // The indexPointers_ of a copied object would point into the indexes_ of the other one.
   TDefinitionCopy(const TDefinitionCopy&) = delete;
   TDefinitionCopy& operator=(const TDefinitionCopy&) = delete;
 
-  TEngineFieldDesc* const* Fields() { return fields_.data(); }
+  // The descriptors are owned here, so pointers obtained from Fields() or Indexes() must not be
+  // used once the copy is gone.
+  TEngineFieldDesc* const* Fields() { return fields_.Pointers(); }
   TEngineIndexDesc* const* Indexes() { return indexPointers_.data(); }
 
  private:
-  std::vector<TEngineFieldDesc*> fields_;
+  TFieldDescCopies fields_;
   std::vector<TEngineIndexDesc> indexes_;
   std::vector<TEngineIndexDesc*> indexPointers_;
 };
@@ -394,15 +418,8 @@
   if (fieldCount > kMaxCursorFields) SignalEngineError(kErrFieldLimits, tableName_, "", "", "");
   // The new list is built and checked completely on the side. A definition that is refused leaves
   // the cursor's present fields and record size untouched.
-  std::vector<TEngineFieldDesc*> copies;
-  copies.reserve(fieldCount);
-  try {
-    for (std::int32_t i = 0; i < fieldCount; ++i) copies.push_back(new TEngineFieldDesc(*fields[i]));
-    CheckFieldDefs(languageId_, sortId_, false, copies.data(), fieldCount);
-  } catch (...) {
-    for (TEngineFieldDesc* desc : copies) delete desc;
-    throw;
-  }
+  TFieldDescCopies copies(fields, fieldCount);
+  CheckFieldDefs(languageId_, sortId_, false, copies.Pointers(), fieldCount);
   // Fields behind the table's record image start after it, whatever an earlier field
   // list had placed there.
   const std::int32_t tableFields = table_ ? table_->FieldCount() : 0;
@@ -420,13 +437,10 @@
   }
   // The sum is 64 bits wide, so it is still exact when the 16-bit offsets have wrapped; such a
   // list is dropped here before use.
-  if (size > kMaxRecordSize) {
-    for (TEngineFieldDesc* desc : copies) delete desc;
-    SignalEngineError(kErrRecordSize, tableName_, "", "", "");
-  }
-
-  // From here on the old list is gone. The descriptors in copies pass to fieldDescs_, so they are
-  // not deleted at the end of this function.
+  if (size > kMaxRecordSize) SignalEngineError(kErrRecordSize, tableName_, "", "", "");
+
+  // From here on the old list is gone. Each descriptor is released from copies to fieldDescs_ once
+  // it is complete; until then copies still deletes it.
   FreeFieldDescs();
   hasCalculatedFields_ = false;
   fieldCount_ = fieldCount;
@@ -436,7 +450,7 @@
     TEngineFieldDesc* desc = copies[i];
     if (desc->Calculated != 0) hasCalculatedFields_ = true;
     desc->SetQualifiedName(tableName + "." + desc->GetName());
-    fieldDescs_[i] = desc;
+    fieldDescs_[i] = copies.Release(i);
   }
 }
 
